Engines have to end in reverse order of creation today. If an older engine ends while a newer one is alive, the newer one stops being current and loses the Time clock, and its own end later hands both to an engine that is gone. Tools and tests that hold several engines need to end them in any order, with the newest living engine staying current afterwards.

The constructor stores the engine that was current in `previous_`, then makes the new one current and installs its clock. The destructor reverses this without checking who is current: it resets the scene, sets `g_current` to `previous_` and gives `Time` that engine's clock, or null. That is right only when the engine being destroyed is the newest. The comment at the top of the file turns this into a rule for callers, but nothing enforces it, and holding engines in separate `unique_ptr`s is enough to break it.

Take engine A, then engine B, with A destroyed first. Under the present lines `g_current` becomes A's `previous_`, which is null, although B is still alive, so `Engine::current()` returns null and the clock passed to `Time` is null too. When B is destroyed, its `previous_` still points at A, so `g_current` and the clock both end up pointing into a dead object. Under the new lines B's `previous_` becomes null when A goes, B is current again afterwards, and B's own end leaves no current engine. With A, B and C, where B goes first, today A becomes current while C is alive. The new lines link C to A and keep C current.

The `previous_` pointers already form a list from the newest engine to the oldest, and every living engine is on it because the constructor always puts itself at the front. An older engine can therefore be unlinked by walking from `g_current` to the engine whose `previous_` is `this`. An assertion would only make the restriction louder, and a separate vector of engines would repeat what these pointers already hold. The walk is linear, but I expect very few engines to be alive at once.

The scene teardown needs care. The destructor's comment promises that the scene ends while its own engine and clock are current, and today that fails for an older engine, because the newer one is current at that moment. I therefore make the dying engine current for `scene_.reset()` and restore the newest one after unlinking. If the dying engine is already the newest, I skip the first switch, so the usual reverse order performs the same assignments as before. Setting `g_current` and the clock now happens in several places, so a small `makeCurrent` helper keeps the two together, and it accepts null for the last engine. The top comment has to change as well, since its ordering rule no longer holds.

Tests should create two engines, destroy the older one, and check that `Engine::current()` and `Time::clock()` still belong to the newer one, then destroy that one and expect a null current engine. A case with three engines that removes the middle one first covers the relinking. Another should give the older engine a scene with a component that records `Engine::current()` in `onDestroy`, and expect the older engine there, provided that scene teardown calls that hook, which still has to be checked. The reverse order deserves a check too.

@@ -1,8 +1,9 @@
 /*
- * Runs one scene frame by frame and changes scenes between frames. The newest Engine is the
- * current one and supplies the Time clock; its destructor hands both back to the previous engine,
- * so engines must end in reverse order of creation. loadScene() only records a name, which frame()
- * opens at its end, while setScene() and openScene() replace the scene at once.
+ * Runs one scene frame by frame and changes scenes between frames. The newest living Engine is the
+ * current one and supplies the Time clock. Engines may end in any order: the newest hands both back
+ * to the one before it, and an older one borrows them only while its scene ends. loadScene() only
+ * records a name, which frame() opens at its end, while setScene() and openScene() replace the
+ * scene at once.
  */
 #include "platform/core/engine.h"
 
@@ -14,19 +15,30 @@
 namespace sw {
 namespace {
 Engine* g_current = nullptr;
+
+// Makes the engine current together with its clock; null leaves no engine current.
+void makeCurrent(Engine* engine) {
+  g_current = engine;
+  Time::setClock(engine ? &engine->clock() : nullptr);
 }
+}  // namespace
 
-Engine::Engine() : previous_(g_current) {
-  g_current = this;
-  Time::setClock(&clock_);
-}
+Engine::Engine() : previous_(g_current) { makeCurrent(this); }
 
 Engine::~Engine() {
-  // Ends the scene while this engine and its clock are still current, in case its teardown uses
-  // them.
+  // Ends the scene while this engine and its clock are current, in case its teardown uses them.
+  Engine* const newest = g_current;
+  if (newest != this) makeCurrent(this);
   scene_.reset();
-  g_current = previous_;
-  Time::setClock(previous_ ? &previous_->clock_ : nullptr);
+  if (newest == this) {
+    makeCurrent(previous_);
+    return;
+  }
+  // A newer engine lives on: the one created after this one must not hand back to it any more.
+  Engine* next = newest;
+  while (next->previous_ != this) next = next->previous_;
+  next->previous_ = previous_;
+  makeCurrent(newest);
 }
 
 Engine* Engine::current() { return g_current; }
